The record-mode overlay tests gather the settings changes made on the setup bar, but the fixture cannot play an owner that stores a change and hands it back straight away. A test has to do that by hand, so what happens when the user makes several changes one after another goes unchecked. Please let a test choose such an owner, with today's gathering as the default. Please also cover consecutive changes, stored and not stored, and a stored change followed by a move of the selection, and check that storing settings is not itself reported as a change.

The callback that `open()` installs for `onRecordingSettingsChanged` does one thing: it appends the settings it receives to `reported`. That is enough to show that a click on a toggle reaches the owner. It leaves out the other half of the contract, in which the owner stores the settings and gives them back through `setRecordingSettings`. A test that needs that half calls the setter itself, as the one that passes `reported[0]` to it does.

That second half matters because `RecordSetupBar` keeps no settings of its own. It reports a copy of the settings it shows with only the changed field replaced, and it shows what the owner hands back. The result of a second click therefore depends on whether the first change has been stored. A regression in which the bar reports from an old copy would silently undo an earlier choice, and a test with a single click cannot notice that.

I want the fixture to offer this owner as an option. A `bool` member named `storesSettings`, placed beside `stored` and false by default, fits the way tests already prepare `stored` before calling `open()`. When it is set, the callback still appends to `reported` first, then assigns the settings to `stored` and passes them to `screen->setRecordingSettings`. When it is not set, the callback does what it does now.

The other obvious route is a second parameter on `open()`. I decide against it because `open()` already takes `record`, and a call with two bare booleans is hard to read. Calling the setter by hand after each click would need no option, but it repeats the owner's job in each test. It also hands the settings back only after the click has returned, whereas an owner may well do so from inside the callback, while the button is still handling its click.

Take `stored` with 60 frames per second and the remaining fields at their defaults, so computer audio is on and the microphone is off. The user clicks the audio toggle and then the microphone toggle. With the present callback nothing goes back to the overlay, so the second report has 60 frames per second, audio on and the microphone on. With `storesSettings` set, the second report has audio off and the microphone on, because the first change is already shown when the second click arrives.

Both outcomes are correct, so I want a test for each. The storing case compares the reports with an `initial` copy, since `stored` itself now moves along with the changes. It then clicks audio once more and expects `initial` with only the microphone switched on. That third step shows that a toggle goes back to its first value without disturbing the other toggle, and the 60 shows that an untouched field is carried through.

The case without storing pins down the rule that an unstored change is not shown. After the same two clicks on default settings, the second report must equal `stored` with only the microphone on, and the bar's `settings()` must still equal `stored`. This keeps someone from later giving the bar a private copy that runs ahead of the owner. Such a copy would look right on screen while disagreeing with what is saved.

A stored change should also survive a move of the selection, since the bar is placed anew at that moment. I use the drag from (200, 200) to (300, 250) on the usual 300 x 200 selection, which moves it by (100, 50) to (200, 150). The bar's left is then 350 - 238 = 112 and its top is 350 + 10 = 360. The test asks `setupBar()` for the bar again after the drag, so it checks what the user sees and does not depend on whether the widget is kept or replaced.

Storing must not count as a change either. If `setRecordingSettings` led to another report, an owner that stores at once would be called again from inside its own callback, possibly without end. The existing test that hands back `reported[0]` is the natural place to check this: after the tooltip reads "Computer audio: off", `reported` must still hold one entry. The storing tests check the same thing through their exact counts.

The test that stores settings before the bar exists checks only the tooltip "Microphone: on". A tooltip could be right while the bar's next report starts from other values. I add a click on that toggle and expect one report equal to a default `RecordingSettings`, because the microphone was the only field that differed. The count of one also shows that neither the early storing nor the creation of the bar reports anything.

There is one lifetime point to consider in the callback. It uses `screen`, which is assigned only once the overlay's constructor has returned. The callback fires on a user's change on the bar, and the bar does not exist until an area is chosen, so the pointer is set by then. The settings are assigned to `stored`, a member of the fixture, before they are passed by reference, so the reference stays valid for the whole call.

The comment at the top of the file describes how the fixture takes part in these tests, so it should say that changes are only gathered unless the option is set. The comment on the new member says when the handing back happens. I use only toggles and accessors that the overlay and the bar already declare, so no other file has to change. Tests that leave the option alone keep the callback behaviour they have today.

@@ -4,7 +4,9 @@
  * through callbacks, which the fixture gathers in recorded, reported and closes. Each test calls
  * open() first, then selects by a drag or with the full screen button, because the setup bar does
  * not exist before that. Positions are compared as exact pixels on an 800 x 600 overlay, and some
- * tests also sample colours from a grabbed image.
+ * tests also sample colours from a grabbed image. A settings change made on the bar is only
+ * gathered, unless a test sets storesSettings: then the fixture also stores it and hands it back,
+ * as an owner of the overlay would.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
             inputs.recordingSettings = stored;
             inputs.onRecordingSettingsChanged = [this](RecordingSettings s) {
                 reported.push_back(s);
+                if (storesSettings) {
+                    stored = s;
+                    screen->setRecordingSettings(stored);
+                }
             };
         }
         screen = std::make_unique<CaptureOverlay>(
@@ -81,6 +87,9 @@
     ClipboardService clipboardService{clipboard};
     UploadService uploadService{http, process};
     RecordingSettings stored;
+    // Makes the fixture an owner that keeps changes: each one is put in stored and handed back to
+    // the overlay from within the callback. Left off, the test decides what is stored and when.
+    bool storesSettings = false;
     std::vector<QRectF> recorded;
     std::vector<RecordingSettings> reported;
     int closes = 0;
@@ -225,6 +234,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(CaptureOverlayRecordTest, AStoredChangeIsStillShownAfterTheSelectionMoves) {
+    storesSettings = true;
+    open();
+    select();
+    click(screen->setupBar()->systemAudioToggle());
+    ASSERT_EQ(reported.size(), 1u);
+
+    stroke({200, 200}, {300, 250});
+    EXPECT_EQ(screen->displayedSelection(), QRectF(200, 150, 300, 200));
+    // The bar is asked for again, so the test holds whether the overlay moves it or replaces it.
+    EXPECT_EQ(screen->setupBar()->pos(), QPoint(112, 360));
+    EXPECT_EQ(screen->setupBar()->systemAudioToggle()->toolTip(), "Computer audio: off");
+    EXPECT_EQ(screen->setupBar()->settings(), stored);
+    // Placing the bar anew is no change of the settings.
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(CaptureOverlayRecordTest, APressOnTheBarBetweenItsControlsLeavesTheSelectionAlone) {
     open();
     click(screen->fullScreenButton());
@@ -256,6 +282,8 @@
     // The pointer from before the change is still in use, so the bar must update its toggle in
     // place and not rebuild it.
     EXPECT_EQ(audio->toolTip(), "Computer audio: off");
+    // Storing is the owner's doing and not a change by the user, so it is not reported back.
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(CaptureOverlayRecordTest, SettingsStoredBeforeTheBarExistsAreTheOnesItShows) {
@@ -265,6 +293,45 @@
     screen->setRecordingSettings(RecordingSettings().copyWith({.microphone = true}));
     select();
     EXPECT_EQ(screen->setupBar()->microphoneToggle()->toolTip(), "Microphone: on");
+    // The next change starts from them too: with the microphone off again, all is at its default.
+    click(screen->setupBar()->microphoneToggle());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], RecordingSettings());
+}
+
+TEST_F(CaptureOverlayRecordTest, ChangesInARowAddUpWhenTheOwnerStoresThem) {
+    stored = RecordingSettings().copyWith({.fps = 60});
+    // stored follows the changes here, so the expected values are built from a copy.
+    const RecordingSettings initial = stored;
+    storesSettings = true;
+    open();
+    select();
+    RecordSetupBar* bar = screen->setupBar();
+    click(bar->systemAudioToggle());
+    click(bar->microphoneToggle());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], initial.copyWith({.systemAudio = false}));
+    EXPECT_EQ(reported[1], initial.copyWith({.systemAudio = false, .microphone = true}));
+    EXPECT_EQ(bar->systemAudioToggle()->toolTip(), "Computer audio: off");
+    EXPECT_EQ(bar->microphoneToggle()->toolTip(), "Microphone: on");
+
+    // Switching the first one back leaves the second as it is.
+    click(bar->systemAudioToggle());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], initial.copyWith({.microphone = true}));
+    EXPECT_EQ(bar->systemAudioToggle()->toolTip(), "Computer audio: on");
+}
+
+TEST_F(CaptureOverlayRecordTest, AChangeThatIsNotStoredIsLeftOutOfTheNextOne) {
+    open();
+    select();
+    RecordSetupBar* bar = screen->setupBar();
+    click(bar->systemAudioToggle());
+    click(bar->microphoneToggle());
+    ASSERT_EQ(reported.size(), 2u);
+    // The second change starts from the settings shown, where computer audio is still on.
+    EXPECT_EQ(reported[1], stored.copyWith({.microphone = true}));
+    EXPECT_EQ(bar->settings(), stored);
 }
 
 TEST_F(CaptureOverlayRecordTest, TheSetupBarsCancelClosesTheOverlay) {
